Ctrl+C does nothing in a message box today. On Windows it copies the whole box as plain text, and people use that to put an error message into a mail or a report. Here they must retype the message or take a screenshot.

Pressing Ctrl+C in a box on screen should put its caption, message and button labels on the clipboard, laid out as Windows does it. The labels should read as they appear on screen, without mnemonic ampersands, and Windows line ends should become plain newlines. The box should stay open and its answers should not change.

The program is written against the Windows API, and its message boxes stand in for the ones `MessageBoxW` shows. On Windows, Ctrl+C in such a box copies the caption, the message and the buttons as text. Here `ShowBox` sets the escape button, calls `FitCaption`, starts the key watch and runs `box.exec()`. Nothing in that sequence reacts to a copy key, and no clipboard header is included. As far as I know, `QMessageBox` copies its own text on Ctrl+C only on Windows, so on Linux the key press has no effect.

The smallest fitting mechanism is a `QShortcut` on `QKeySequence::Copy` whose parent is the box. It is active only while the box is the active window, it works whichever button has the focus, and it is destroyed with the box. Its handler only writes to the clipboard, so it does not call `done` or click a button. The box therefore stays open, and the value returned after `exec()` is still decided by the button the user chooses.

The alternative is to handle the key in the filter behind `g_boxKeys`, which already watches the keys of each box. I prefer not to, because that object exists to decide which key presses count, not to give keys a meaning. It probably also sees one press several times as the press travels from a button up to the box. Since `Watch` is called before `exec()`, its rule about keys held from before the box opened should cover the new shortcut as well, because Qt asks about a shortcut with an event that the filter can take.

Making the label's text selectable is the other obvious route. It would let the user mark part of the message, but it would miss the caption and the buttons, and it could change which widget takes the keyboard focus. Windows copies the whole box without any selection, and that is the behaviour to match.

The layout follows Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels with three spaces after each, and a closing rule. The caption comes from `box.windowTitle()` and the message from `box.text()`, so the copy is built from the same strings the box was given. The labels come from the button objects in `ids`, not from fixed English words, so a translated label is copied in its translated form.

A button's `text()` still contains the mnemonic marker, so copying it unchanged would give "&Yes" where the screen shows "Yes". A small helper drops each single ampersand and keeps the character after it, which also turns a doubled ampersand into one. An ampersand at the very end of a label has nothing to mark and is dropped. I apply the helper only to the labels, because an ampersand in the caption or the message is ordinary text and must survive.

Line ends need one more step. The platform's own system error texts end in "\r\n", and a message built from one carries those carriage returns into the box. Pasted into a Linux editor they would show up as stray characters, so each "\r\n" in the finished text becomes "\n". A lone "\n" is left as it is. I do this once on the assembled string, so the caption and the message are both covered.

Take a box with the caption "Export", the message "Overwrite the file?" and the buttons "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds seven lines: a rule, "Export", a rule, "Overwrite the file?", a rule, "Yes   No   " and a rule. If the message is "Disk full.\r\nTry again." instead, it takes two lines of the copy, and no carriage return remains between them.

Lifetime is the point to get right in the connection. The handler captures `box` and `ids` by reference, and both are locals of `ShowBox` that are still alive while `box.exec()` runs, which is when the shortcut can fire. I use the box as the context object of the connection, so the handler cannot be called after the box is gone. The order of the labels is that of `ids`, which is probably the order Windows gives the buttons, even where the desktop's style arranges them differently on screen.

A test should open a box with two buttons, send Ctrl+C to it, and compare the clipboard with the exact expected text. It should also check that the box is still visible afterwards and that a click on a button still returns that button's id. A second case with "\r\n" in the message and an ampersand in the caption would pin down that line ends are converted and that only labels lose their markers.

@@ -14,11 +14,15 @@
 // them first, each answered as its Cancel would answer it, and boxes or
 // dialogs that their callers open meanwhile end the same way. The close
 // itself runs without a hand too: a box it shows is answered at once.
+//
+// Ctrl+C in a message box copies its caption, text and buttons to the
+// clipboard as plain text, as it does on Windows.
 #include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDialog>
 #include <QFontMetrics>
@@ -29,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSpacerItem>
 #include <QThread>
@@ -325,6 +330,42 @@
     // A row of no height over the whole width, under the layout's margins.
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1,
                   std::max(1, grid->columnCount()));
+}
+
+// A button's label as the screen shows it: "&Yes" reads Yes, and "&&" is
+// one ampersand.
+QString LabelWithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second mark
+        // too; a mark at the end marks nothing.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole box as the text that Windows copies for one: the caption, the
+// message and the buttons' labels, with a rule before, between and after
+// them and three spaces after each label.
+QString BoxAsText(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+    constexpr int kRuleLength = 27;
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const auto& entry : buttons) {
+        labels += LabelWithoutMnemonic(entry.first->text());
+        labels += QLatin1String("   ");
+    }
+    QString all = rule + box.windowTitle() + newline;
+    all += rule + box.text() + newline;
+    all += rule + labels + newline;
+    all += rule;
+    // The system's error texts end their lines as Windows does; pasted into
+    // a program here, the carriage returns would show.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all;
 }
 
 int ShowBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -392,6 +433,12 @@
     if (!escape && buttons.size() == 1) escape = ids.front().first;
     if (escape) box.setEscapeButton(escape);
     FitCaption(&box);
+    // Ctrl+C copies the box and leaves it open. Qt's own boxes do so on
+    // Windows only.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, &ids] { QApplication::clipboard()->setText(BoxAsText(box, ids)); });
     if (!g_boxKeys) g_boxKeys = new BoxKeys;
     g_boxKeys->Watch(&box);
     box.exec();
